InflateRect and OffsetRect go wrong when an edge lies at or near the end of the coordinate range. A rectangle that uses the largest coordinate to mean "no limit" on one side cannot be moved or grown: the edge overflows, and the rectangle typically comes out inverted and counts as empty. An edge that would pass the end of the range should stop there instead, in both directions and on both axes, so that such rectangles stay usable. Both functions should still return TRUE in that case, and results that fit the range must not change.

InflateRect and OffsetRect both compute the four new edges directly in the RECT initializer, with expressions such as rect->right + dx. The edges are LONG, which is a 32-bit integer here, and dx and dy are int. The sums are therefore computed in 32 bits, and nothing handles a result that does not fit. Signed overflow is undefined in C++. In practice the value usually wraps to the opposite end of the range.

This matters because the ends of the range are the natural way to write a rectangle with no limit on some side. Take left 0 and right 2147483647, moved by a dx of 10. Left becomes 10, but right typically wraps to -2147483639. The rectangle is now inverted, and IsRectEmpty reports it as empty, although the caller asked for something that reaches as far right as possible. With the new code left is 10 and right stays at 2147483647.

Inflating shows the same problem from both sides. A rectangle from -2147483648 to 2147483647, grown by a dx of 1, typically swaps its two edges and becomes empty, so growing destroys it. With the new code both edges are already at their limits and remain there. The opposite mistake is possible as well: 0..10 with a dx of -2147483648 typically gives -2147483648..-2147483638, which looks like a valid rectangle ten units wide. The comment above InflateRect says that shrinking too far inverts the rectangle, and this case breaks that promise. Saturating gives left 2147483647 and right -2147483638, which is inverted as the comment says.

I will put the rule for one edge into a small file-local helper, MoveEdge, which adds a distance in 64 bits and clamps the sum to the LONG range. Both functions need exactly this operation, and eight edge computations with their own bounds checks would be hard to read. A 64-bit sum of two values that each come from 32 bits cannot overflow, so one std::clamp at the end is sufficient. I prefer this to testing for overflow before each addition, which needs separate branches for positive and negative distances.

The negation in InflateRect needs some care. The left and top edges move by -dx and -dy, and negating the lowest int is itself an overflow in 32 bits. I therefore widen dx and dy to 64 bits first and negate the widened values. MoveEdge takes its distance as std::int64_t for that reason. A static_assert records the assumption that int and LONG are both narrower than the 64-bit type, because the helper is only correct while that holds.

For OffsetRect there is a real choice. I could limit the distance for the whole rectangle, so that it always keeps its size, or I could limit each edge separately. Limiting the distance would mean that 0..2147483647 cannot move right at all, since its right edge has no room, and that defeats the purpose. With separate edges the left one moves and the right one stays. The price is that a bounded rectangle pushed over the end loses the part that does not fit: 10..20 moved by 2147483632 becomes 2147483642..2147483647. If it is pushed completely past the end, both edges meet at the limit and it is empty. That seems a fair description of a rectangle outside the coordinate range, and the comment should say so.

I also considered treating an edge at the limit as permanently fixed, so that moving 0..2147483647 by -10 would leave the right edge alone. I decide against it. That sum fits the range today and gives 2147483637, so changing it would alter a well-defined result. It follows that moving a saturated rectangle back does not necessarily restore it, and that moving a fully unbounded rectangle by 10 still raises its left edge by 10. Both are consequences of plain saturation.

Existing callers should notice no difference. The menu code shifts items by window origins and insets a rectangle by one pixel, and the edit control insets its client area by a margin. Those coordinates are probably far from the limits, and any sum that fits in a LONG passes through the clamp unchanged. The null check and the TRUE result also stay as they are, so saturation is not reported through the return value.

The comment at the top of the file describes what the functions have in common, so the new limit belongs there too. From that comment I take it that the combining functions select among existing edges, and they probably need nothing similar, but I still have to check that none of them adds coordinates. As for headers, the helper needs cstdint for the wide type and limits for the bounds, while std::clamp comes from algorithm, which is already included.

Tests should pin down the examples above on both axes and at both ends of the range. They should include the lowest int as dx and dy for InflateRect, because that is where the negation matters. An ordinary case belongs beside them, such as 0..10 with a dx of -3 giving 3..7 and with -6 giving 6..4, to show that results within the range are the same. For OffsetRect, one case should be cut at the limit and another should be pushed completely past it and be empty, with TRUE returned in both.

@@ -2,10 +2,34 @@
  * Plain arithmetic on rectangles held by the caller, without shared state. A null pointer makes
  * these functions return FALSE and write nothing, except that IsRectEmpty counts it as empty. The
  * combining functions rely on IsRectEmpty, and SubtractRect is built on IntersectRect.
+ *
+ * InflateRect and OffsetRect saturate: an edge that would pass either end of the LONG range stops
+ * there. A rectangle may thus use the ends of the range to mean "no limit" on a side and still be
+ * moved or grown. Saturation is not an error, so the functions return TRUE all the same.
  */
 #include "platform/gdi/rect_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// MoveEdge adds in 64 bits, which is only safe while both operands come from narrower types.
+static_assert(sizeof(LONG) < sizeof(std::int64_t) && sizeof(int) < sizeof(std::int64_t),
+              "moving an edge must not overflow the wide type");
+
+// The edge moved by distance, or the end of the LONG range if it would go beyond that. The distance
+// is wide so that a caller can negate any int, the lowest one included, before passing it.
+LONG MoveEdge(LONG edge, std::int64_t distance) {
+    const std::int64_t moved = edge + distance;
+    return static_cast<LONG>(std::clamp(moved, kLowestEdge, kHighestEdge));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -43,20 +67,30 @@
 }
 
 // Negative amounts shrink: dx = -3 turns 0..10 into 3..7. Shrinking too far inverts the rectangle
-// (-6 gives 6..4), which IsRectEmpty then reports as empty.
+// (-6 gives 6..4), which IsRectEmpty then reports as empty. Because the edges saturate, this holds
+// for any amount: growing never inverts a rectangle, and shrinking too far never wraps round to one
+// that looks valid.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the negation, since -dx does not fit an int when dx is the lowest one.
+    const std::int64_t wideDx = dx;
+    const std::int64_t wideDy = dy;
+    *rect = RECT{MoveEdge(rect->left, -wideDx), MoveEdge(rect->top, -wideDy),
+                 MoveEdge(rect->right, wideDx), MoveEdge(rect->bottom, wideDy)};
     return TRUE;
 }
 
+// Each edge saturates by itself, so a side without limit stays so while the opposite one moves:
+// 0..max moved by 10 gives 10..max. A rectangle moved partly past the end of the range is cut off
+// there, and one moved wholly past it has both edges on the limit, which makes it empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = RECT{MoveEdge(rect->left, dx), MoveEdge(rect->top, dy),
+                 MoveEdge(rect->right, dx), MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
